The session script tests say little about what a shared script contains when it goes out. The push rule cases compare the sent text alone, and the tests for joining and for the size limit count messages only. A script sent with the wrong title, document, hash or formatting would pass them all.

Make these tests check the title, document, hash and formatting of the scripts that are sent, and check that an absent title, document or formatting is left out. Also cover a member whose edit takes over another's room script and who then announces a different document.

The push rule loop runs a table of cases and, for a pushed one, compares `scripts[0].value("text")` with `c.text`. It then checks that the room's script now has "me" as its sender. Nothing there looks at the title, the document, the hash or the formatting in the message. The two other tests in question are weaker still, because they only count messages of type "script".

That matters because the other members act on those parts. Peers follow each other's position only while their hashes match, and the push rule depends on the document identifier. A message with the right text and a wrong hash would leave two members holding the same words and still treated as different. A message without its document would make a later edit by someone else look like an edit of another document.

One example shows the gap. In the case "another's document, new formatting only", the text is `kText`, the document is "DOC" and the formatting is "{\\rtf1 b}". Suppose the session sent `kText` and forgot the formatting. Today the count is 1, the text matches and the sender is "me", so the case passes although the only new thing never left. With the fuller check, `contains("rtf")` is false where a value is expected, and the case fails with its own description.

I want one place that states what a sent script must contain, so I put a static helper, `expectCarries`, in the `SessionScript` fixture. It takes the JSON message, the expected `SharedScript` and a description for the failure output. Writing the comparisons out in each test would be the obvious alternative, but it would repeat about eight expectations in three or four places, and the copies would soon diverge.

The helper checks presence as well as value for the optional parts. `value(key).toString()` gives an empty string both for a missing member and for an empty one, so a value comparison alone could not tell them apart. Comparing `contains(key)` with `has_value()` closes that. Fields of the message record are optional and a record names only what it carries, so an absent title should probably give no "title" member at all, and the helper holds the session to that.

The expected script is spelled out by the tests that go through `setLocalScript`, not read back from `localScript()`. Comparing the message with the session's own copy would pass if both were wrong in the same way. The hash comes from `scriptHash`, the function the fixture already uses for scripts that arrive. I leave `html` out of the helper, since `setLocalScript` takes no such argument and these tests never set it.

The table also needs richer inputs. The one pushed case with formatting keeps the text unchanged, and the pushed cases with a new text have no formatting. I add two cases that send "Autre" together with "{\\rtf1 b}": one is an edit of p2's "DOC", the other an unflagged announcement of "DOC9" while the room's text is this member's own. Both results follow from the rule the neighbouring cases establish, because formatting does not stop a different text that would go out anyway.

A comment in the loop says that a push takes over the room's text, so that later announcements fall under the rule for one's own text. The loop checks the sender but never makes that later announcement, because each case starts with a new session. The cases for own text get there by having the relay deliver a script from "me". A separate test can follow the real sequence within one session, and it is clearer than adding a second step to every row of the table.

That test starts with p2's `kText` in "DOC" and pushes an edit, "Autre", with the title "Titre" and new formatting. It expects one message with all of that, and a room script that has the same title, document and formatting under the sender "me". Repeating the identical edit must leave the count at 1, since text, document and formatting now equal what the room holds. This shows that the push really updated the room's copy, as a stale copy would cause a second message.

Then it announces "Suite" in "DOC2", with no title, no formatting and no edit flag. Had the room's text still been p2's, this would stay unsent, as the table's row for another document does even with the flag set. Here it has to go out, which makes the count 2. The second message must contain neither "Titre" nor "{\\rtf1 b}", so the test also catches parts of the previous script leaking into the next.

In the joining test, the script held back while connecting was announced with the title "T" and the document "DOC", so both the message sent on joining and the later "Suite" are checked against those. In the size test, the script just under the limit is shared directly with a text and a hash only. That makes it a convenient check that `shareScript` adds no title, document or formatting. There I do compare with the object passed in, because that object is the input.

Indexing an empty `QList` would abort the whole test program, so the counts that guard an index become `ASSERT_EQ`, which ends that test at the failure. The loop keeps `EXPECT_EQ` with its existing `isEmpty()` guard, so one bad case does not hide the rest. No expectation is weakened: the text comparison moves into the helper, and the counts of 1 and 2 stay. I also extend the summary at the top of the file, so a reader learns there that title, document and formatting are part of what a sent script must carry.

@@ -4,7 +4,8 @@
  * depends on who sent the room's text, on the document identifier and on the edit flag. A script
  * from the relay replaces the room's and, if it brings something new, is offered through
  * roomScriptReceived, which the fixture collects in `offered`. A change of text puts the arbiter
- * back to word 0.
+ * back to word 0. A script that is sent carries its title, document and formatting along with the
+ * text and the hash, and whichever of those three it lacks is left out of the message.
  */
 #include "sessionfixture.h"
 
@@ -35,6 +36,22 @@
         // its own calls.
         offered.clear();
         transport().sent.clear();
+    }
+    // Checks that a sent "script" carries the text, hash, title, document and formatting of
+    // `script`. A part that `script` lacks must be left out of the message, not sent empty.
+    static void expectCarries(const QJsonObject& message, const SharedScript& script, const char* what)
+    {
+        EXPECT_EQ(message.value("text").toString(), script.text) << what;
+        EXPECT_EQ(message.value("hash").toString(), script.hash) << what;
+        const std::pair<QString, std::optional<QString>> parts[] = {
+            {"title", script.title},
+            {"doc", script.doc},
+            {"rtf", script.rtf},
+        };
+        for (const auto& [key, part] : parts) {
+            EXPECT_EQ(message.contains(key), part.has_value()) << what << ": " << key.toStdString();
+            EXPECT_EQ(message.value(key).toString(), part.value_or(QString())) << what << ": " << key.toStdString();
+        }
     }
     QList<std::pair<SharedScript, QString>> offered;
 };
@@ -99,6 +116,8 @@
         {"another's document, new formatting only", "p2", "DOC", kText, "{\\rtf1 b}", "DOC", true, true},
         {"same text announced, new formatting", "p2", "DOC", kText, "{\\rtf1 b}", "DOC", false, false},
         {"own room text, any new text", "me", "DOC", "Autre", {}, "DOC9", false, true},
+        {"another's room text, a formatted edit of its document", "p2", "DOC", "Autre", "{\\rtf1 b}", "DOC", true, true},
+        {"own room text, a new text with formatting", "me", "DOC", "Autre", "{\\rtf1 b}", "DOC9", false, true},
         {"own room text, the same text", "me", "DOC", kText, {}, "DOC", false, false},
     };
     for (const Case& c : cases) {
@@ -111,12 +130,47 @@
         const auto scripts = sentOfType("script");
         EXPECT_EQ(scripts.size(), c.pushed ? 1 : 0) << c.what;
         if (c.pushed && !scripts.isEmpty()) {
-            EXPECT_EQ(scripts[0].value("text"), c.text) << c.what;
+            expectCarries(scripts[0],
+                          SharedScript{.text = c.text, .hash = scriptHash(c.text), .title = "T", .doc = c.doc,
+                                       .rtf = c.rtf},
+                          c.what);
             // A push takes over the room's text, so later announcements fall under the rule for
             // one's own text.
             EXPECT_EQ(session->roomScript()->from, "me") << c.what;
         }
     }
+}
+
+TEST_F(SessionScript, APushedEditTakesTheRoomOverAndLeavesNothingInTheNextScript)
+{
+    join();
+    roomHolds(kText, "p2", "DOC", "{\\rtf1 a}");
+    session->setLocalScript("Autre", "Titre", "DOC", "{\\rtf1 b}", true);
+    auto scripts = sentOfType("script");
+    ASSERT_EQ(scripts.size(), 1);
+    expectCarries(scripts[0],
+                  SharedScript{.text = "Autre", .hash = scriptHash("Autre"), .title = "Titre", .doc = "DOC",
+                               .rtf = "{\\rtf1 b}"},
+                  "the edit");
+    EXPECT_EQ(session->roomScript()->from, "me");
+    EXPECT_EQ(session->roomScript()->title, "Titre");
+    EXPECT_EQ(session->roomScript()->doc, "DOC");
+    EXPECT_EQ(session->roomScript()->rtf, "{\\rtf1 b}");
+
+    // The room now holds exactly this, so the same edit again sends nothing.
+    session->setLocalScript("Autre", "Titre", "DOC", "{\\rtf1 b}", true);
+    EXPECT_EQ(sentOfType("script").size(), 1);
+
+    // The room's text is now this member's own, so a text of another document goes out without
+    // the edit flag. It has no title and no formatting, and takes none from the script before.
+    session->setLocalScript("Suite", std::nullopt, "DOC2", std::nullopt, false);
+    scripts = sentOfType("script");
+    ASSERT_EQ(scripts.size(), 2);
+    expectCarries(scripts[1], SharedScript{.text = "Suite", .hash = scriptHash("Suite"), .doc = "DOC2"},
+                  "the next document");
+    EXPECT_EQ(session->roomScript()->doc, "DOC2");
+    EXPECT_FALSE(session->roomScript()->title);
+    EXPECT_FALSE(session->roomScript()->rtf);
 }
 
 TEST_F(SessionScript, ADifferentTextAnnouncedResetsTheArbiterAndShowsTheDifference)
@@ -147,12 +201,18 @@
     EXPECT_TRUE(transport().sent.isEmpty());
     transport().open();
     receive(SessionMessage{.type = "joined", .room = "ROOM", .you = "me"});
-    EXPECT_EQ(sentOfType("script").size(), 1);
+    auto scripts = sentOfType("script");
+    ASSERT_EQ(scripts.size(), 1);
+    expectCarries(scripts[0], SharedScript{.text = kText, .hash = scriptHash(kText), .title = "T", .doc = "DOC"},
+                  "sent on joining");
 
     // Once the room has it, the next one is pushed by the rule (own text).
     session->setLocalScript("Suite", "T", "DOC", {}, true);
     // The count includes the script sent on joining, which is still in the list.
-    EXPECT_EQ(sentOfType("script").size(), 2);
+    scripts = sentOfType("script");
+    ASSERT_EQ(scripts.size(), 2);
+    expectCarries(scripts[1], SharedScript{.text = "Suite", .hash = scriptHash("Suite"), .title = "T", .doc = "DOC"},
+                  "pushed after joining");
 }
 
 TEST_F(SessionScript, ReceivedScripts)
@@ -249,6 +309,10 @@
 
     // Just under the limit still goes.
     const QString fits(int(SharedSession::kMaxScriptMessageBytes) - 200, QLatin1Char('a'));
-    session->shareScript(SharedScript{.text = fits, .hash = scriptHash(fits)});
-    EXPECT_EQ(sentOfType("script").size(), 1);
-}
+    const SharedScript bare{.text = fits, .hash = scriptHash(fits)};
+    session->shareScript(bare);
+    const auto scripts = sentOfType("script");
+    ASSERT_EQ(scripts.size(), 1);
+    // Shared without title, document or formatting, it goes out without them.
+    expectCarries(scripts[0], bare, "just under the limit");
+}
